On Windows, HostOpenRegularFile is hard to follow where it says why a path was refused: one nested conditional expression picks the kind after a failed open, and one branch mixes non-regular files with a failed size query. Make each refusal readable by itself, with results unchanged.

When the open fails, the present code assigns *pKind from a conditional expression that holds two more inside it. The outer test asks whether dwAttributes is INVALID_FILE_ATTRIBUTES. One inner test asks whether the open's error classifies as HOST_ERROR_NOT_FOUND, and the other asks whether FILE_ATTRIBUTE_DIRECTORY is set. HOST_KIND_OTHER appears twice, and a reader has to match the colons to see which test each one belongs to. Further down, one condition covers both a handle that is no regular file and a GetFileSizeEx that fails, so the body has to test *pKind a second time to know whether GetLastError means anything.

I split the first expression on its outer test: an if for the case without attributes and an else for the case with them, each with a single two-way choice. A flat chain of three branches would also work, but it would have to guard the directory test against INVALID_FILE_ATTRIBUTES, because that value has every bit set. Keeping the outer test as the if avoids that. For the second part I let the non-regular case return first, so the size query runs only for a regular file and its failure always records an error. This costs a second CloseHandle and return, which I prefer to a condition that is tested twice.

Two inputs show that the results hold. For a name that does not exist, dwAttributes is INVALID_FILE_ATTRIBUTES and the error is of kind HOST_ERROR_NOT_FOUND, so both forms give HOST_KIND_MISSING. For a handle classified as HOST_KIND_CHAR_DEVICE, the present condition is true at its first operand, the inner test is false, and the function closes the handle and returns 0 without touching *pnError. The new early return does the same.

That untouched *pnError matters, because HostFile.h promises 0 there when the path was opened but is no regular file. I say so in a short comment at the early return. A test should pin down a missing name, a folder, a device such as NUL with *pnError at 0, and a regular file with its size. The signature stays as it is, so the call in ImageFile.cpp needs no change.

@@ -162,11 +162,10 @@
             return 0;
         }
         DWORD dwAttributes = GetFileAttributesA(pszPath);
-        *pKind = dwAttributes == INVALID_FILE_ATTRIBUTES       ? (ClassifyHostError(*pnError) == HOST_ERROR_NOT_FOUND
-                                                                      ? HOST_KIND_MISSING
-                                                                      : HOST_KIND_OTHER)
-                 : (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HOST_KIND_FOLDER
-                                                                  : HOST_KIND_OTHER;
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            *pKind = ClassifyHostError(*pnError) == HOST_ERROR_NOT_FOUND ? HOST_KIND_MISSING : HOST_KIND_OTHER;
+        else
+            *pKind = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HOST_KIND_FOLDER : HOST_KIND_OTHER;
         return 0;
     }
     switch (GetFileType(hFile)) {
@@ -183,10 +182,14 @@
         *pKind = HOST_KIND_OTHER;
         break;
     }
+    if (*pKind != HOST_KIND_REGULAR) {
+        // Opened, but no regular file: *pnError stays 0.
+        CloseHandle(hFile);
+        return 0;
+    }
     LARGE_INTEGER size;
-    if (*pKind != HOST_KIND_REGULAR || !GetFileSizeEx(hFile, &size)) {
-        if (*pKind == HOST_KIND_REGULAR)
-            *pnError = static_cast<int>(GetLastError());
+    if (!GetFileSizeEx(hFile, &size)) {
+        *pnError = static_cast<int>(GetLastError());
         CloseHandle(hFile);
         return 0;
     }
